The window test only covers an earlier layer whose unfinished command writes the shared scratch. An earlier layer can just as well leave a command running that still reads the scratch, for example to copy its own result out. If the next layer then writes through the ARM's window too soon, it damages the earlier layer's result, and the test does not cover that. Please run every layer in the table against both kinds of unfinished command, under every deferred schedule. In the reading case, also check that the earlier command copied out the scratch as it was before the layer.

The test puts one GDMA command in front of each layer. earlier_layer_writes_scratch copies 16384 floats from kJunk over the scratch and does not poll, so the command may still be pending when the layer starts. The layer must poll before it opens its window. The test then expects a clean call and, when the call is clean, runs the row's own check on the layer's result.

That command only ever has the scratch as its destination. The opposite hazard, where the earlier command still has to read the scratch and the next layer overwrites it, is never set up. The victim also differs: with a pending read, the value that goes wrong is the earlier layer's output, and the row checks only look at the output of the layer under test. The race checker has a separate write-after-read conflict, so the program already treats this as a case of its own.

I want the direction of the pending command to be a parameter of the existing loop, not a second test with its own table. The rows, their inputs and their checks are the same in both directions, so a copy of the table would only drift. A small Pending enumeration with kWrite and kRead, passed to one helper that issues the command, is enough. Because the helper no longer always writes, it becomes earlier_layer_command. The call stays the same flat S2S copy of kPendingWords floats, and only the two addresses depend on the direction.

The reading case needs a destination that nothing else uses. I take kKept at 0x101900000. The copy is 16384 four-byte words, or 0x10000 bytes, so it ends at 0x101910000. That is above the start of kIdx at 0x101800000 by a wide margin and well below kScratch at 0x102000000. The reading case also needs known contents in the scratch, so the junk goes directly to kScratch before the call instead of to kJunk. Once the pending command has run, the scratch holds -7.0 in all 16384 words in either direction, so the layer starts from the same contents there.

Take a layer that stores 3.0 in the first scratch word before it polls. At present the pending command is a copy from kJunk to kScratch, so the early store conflicts with a pending write, and no copy of the scratch exists to compare. With kRead, the pending command copies kScratch to kKept. If the store lands first, kKept begins with 3.0 where -7.0 belongs. With a correct layer the poll completes the copy first, and kKept holds -7.0 in every word.

I do not expect the new direction to reveal a fault in the present layers. The pending read goes through the same engine, from the same node and at the same point as the pending write. A poll that completes one therefore completes the other, and any window access that is ordered after the write is ordered after the read too. What the new direction adds is a check on the earlier layer's data by value, as a second witness beside the race checker when that reports nothing.

The comparison of kKept belongs behind the clean check, as the row check does now, because memory after a failed call says little. I do it before the row check, since the prior-box check makes another call on the same rig and I want the copy examined first. The writing case keeps its expectations unchanged: a clean call, then the row's result. The trace text has to say whether the scratch was written or read, otherwise a failure would not show which direction it came from.

The number of runs doubles, since each pair of schedule and row now runs once per direction with a fresh LayerRunner. The inputs are small, so that is probably cheap. The comment at the top of the file speaks only of a command that writes the area, so it has to cover both directions and mention the copied contents. The comment on kPendingWords needs the same correction.

@@ -1,9 +1,9 @@
 // The layers that read or write device memory through the ARM's window, each
-// called while a command of an earlier layer still writes the area it opens
-// its window on (as the layers of a network leave their shared scratch): the
-// window comes after the poll that completes that command, so the checker
-// finds nothing under the deferred schedules, and the result is the
-// reference's.
+// called while a command of an earlier layer still writes or reads the area it
+// opens its window on (as the layers of a network leave their shared scratch):
+// the window comes after the poll that completes that command, so the checker
+// finds nothing under the deferred schedules, the result is the reference's,
+// and a command that reads the area copies what it held before the layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +27,19 @@
 constexpr u64 kIn = 0x101000000ull, kLabel = 0x101100000ull, kOut = 0x101200000ull, kLoss = 0x101300000ull;
 constexpr u64 kInitA = 0x101400000ull, kInitB = 0x101500000ull, kJunk = 0x101600000ull;
 constexpr u64 kScratch = 0x102000000ull, kDb = 0x101700000ull, kIdx = 0x101800000ull;
-// Words the earlier layer's command writes from the scratch's start.
+// Where an earlier layer's command that reads the scratch copies it to.
+constexpr u64 kKept = 0x101900000ull;
+// Words the earlier layer's command writes or reads from the scratch's start.
 constexpr int kPendingWords = 16384;
 
-// The command an earlier layer leaves running: junk over the scratch, not
-// polled.
-void earlier_layer_writes_scratch(u64 scratch, cmd_id_node_t *node) {
-  general_gdma_gen_cmd(kJunk, scratch, GDMA_VALUE_FORMAT_FLOAT32, kPendingWords, GDMA_VALUE_DIR_S2S, node);
+// What the command an earlier layer leaves running does with the scratch.
+enum class Pending { kWrite, kRead };
+
+// That command, not polled: junk over the scratch, or the scratch to kKept.
+void earlier_layer_command(Pending pending, u64 scratch, cmd_id_node_t *node) {
+  const bool reads = pending == Pending::kRead;
+  general_gdma_gen_cmd(reads ? scratch : kJunk, reads ? kKept : scratch, GDMA_VALUE_FORMAT_FLOAT32, kPendingWords,
+                       GDMA_VALUE_DIR_S2S, node);
 }
 
 std::vector<double> wide(const std::vector<float> &v) { return std::vector<double>(v.begin(), v.end()); }
@@ -107,18 +113,27 @@
          EXPECT_EQ(get<float>(rig, kOut, 4 * 4 * 4 * 2), get<float>(rig, kLoss, 4 * 4 * 4 * 2));
        }},
   };
+  const std::vector<float> junk(kPendingWords, -7.0f);
   for (const Sched &s : deferred_schedules()) {
     for (const Row &r : rows) {
-      SCOPED_TRACE(std::string(r.what) + ", " + sched_text(s));
-      LayerRunner rig(s);
-      put(rig, kJunk, std::vector<float>(kPendingWords, -7.0f));
-      r.prepare(rig);
-      const bool clean = rig.call([&](cmd_id_node_t *node) {
-        earlier_layer_writes_scratch(kScratch, node);
-        r.layer(node);
-      });
-      EXPECT_TRUE(clean);
-      if (clean) r.check(rig);
+      for (const Pending pending : {Pending::kWrite, Pending::kRead}) {
+        const bool reads = pending == Pending::kRead;
+        SCOPED_TRACE(std::string(r.what) + ", scratch still " + (reads ? "read" : "written") + ", " + sched_text(s));
+        LayerRunner rig(s);
+        // Either way the scratch holds the junk once the command has run.
+        put(rig, reads ? kScratch : kJunk, junk);
+        r.prepare(rig);
+        const bool clean = rig.call([&](cmd_id_node_t *node) {
+          earlier_layer_command(pending, kScratch, node);
+          r.layer(node);
+        });
+        EXPECT_TRUE(clean);
+        if (!clean) continue;
+        if (reads) {
+          EXPECT_EQ(get<float>(rig, kKept, kPendingWords), junk);
+        }
+        r.check(rig);
+      }
     }
   }
 }
